The entry tests leave two start-up mistakes unnoticed. An unknown command that starts the PDF library without reporting it still passes, although the test's name says such commands start nothing. An import is also not tried against a refused start-up. Both should be covered, and a refused import should be seen to leave no output, so that a regression in start-up handling fails here.

UnknownCommandsTouchNothingAndStartNothing sets the start-up answers to 0, 1, 0, sends ten unknown command codes, and compares each record with a copy made before the call. That proves the "touch nothing" half of the name. It proves "start nothing" only if an attempted start-up fails and the filter also writes a status into the record. A filter that tries to start for command 2, ignores the refusal and returns 0 passes today. So does one that would start successfully under normal answers without writing to the record, because the test never gives start-up a chance to succeed.

The record cannot show a start-up that succeeds, so I need a later command to reveal it. I keep the refused pass as it is, then restore the accepting answers with PlacedTestResetStartup and send the same commands again. After that I refuse start-up once more and call CmdGetInfo. If no unknown command started the library, CmdGetInfo is the first to try, so it must answer 0 with StatusLibraryInit. If command 2 had started it, the filter would keep that start-up and CmdGetInfo would probably answer 1 with status 0, which fails both new checks. This relies on a successful start-up being kept, which is also the likely reason why the other test calls ReloadFilter before each refusal.

Counting calls with PlacedTestCallCount would be more direct, but I would have to confirm that the start-up functions are counted under their names. Going through CmdGetInfo needs only the status that the refusal test already expects. The command loop now runs twice, so it goes into a local lambda, which keeps the list of codes and the comparison in one place.

The second gap is in the loop over refused start-ups, which tries CmdGetInfo, CmdRelease and CmdOptions but not CmdImport. Import is the command that produces output, so an import that went ahead without the library would matter most, and this loop would not notice it. With AGMInit answering 0, for example, the present lines never send command 1. Under the new lines it comes first after the reload and must answer 0 with StatusLibraryInit. I also check that tempFileRef is still null and that the host has no attached outputs, since a refused command has nothing to hand over. These two checks hold for the other three commands as well, so they need no special case.

Outputs is the right list to check because it holds only files attached as the result of an import. A check on every CreateTempFile call would also depend on whether the CmdGetInfo calls elsewhere in the test ever make a temporary file, which I would have to verify first. With four commands in the loop, a bare failure would not say which one broke, so each check there prints the command code, as the unknown-command test already does.

@@ -35,13 +35,24 @@
 
 TEST_F(Entry, UnknownCommandsTouchNothingAndStartNothing) {
   std::string pdf = MakePdf("a.pdf");
+  auto callUnknownCommands = [&] {
+    for (uint32_t command : {0u, 2u, 4u, 5u, 7u, 8u, 9u, 11u, 12u, 0xFFFFFFFFu}) {
+      auto record = RecordFor(pdf);
+      FilterRecord before = *record;
+      EXPECT_EQ(Call(command, record.get()), 0) << command;
+      EXPECT_EQ(memcmp(record.get(), &before, sizeof before), 0) << command;
+    }
+  };
   PlacedTestSetStartup(0, 1, 0);  // a start-up would fail and set a status
-  for (uint32_t command : {0u, 2u, 4u, 5u, 7u, 8u, 9u, 11u, 12u, 0xFFFFFFFFu}) {
-    auto record = RecordFor(pdf);
-    FilterRecord before = *record;
-    EXPECT_EQ(Call(command, record.get()), 0) << command;
-    EXPECT_EQ(memcmp(record.get(), &before, sizeof before), 0) << command;
-  }
+  callUnknownCommands();
+  // Now a start-up would succeed, which no record shows. The filter would keep it, though, and
+  // CmdGetInfo would then not meet the refusal that follows.
+  PlacedTestResetStartup();
+  callUnknownCommands();
+  PlacedTestSetStartup(0, 1, 0);
+  auto record = RecordFor(pdf);
+  EXPECT_EQ(Call(CmdGetInfo, record.get()), 0);
+  EXPECT_EQ(record->status, StatusLibraryInit);
 }
 
 TEST_F(Entry, StartupFailureIsRetriedByTheNextCommand) {
@@ -57,12 +68,15 @@
     // at all.
     ReloadFilter();
     PlacedTestSetStartup(refused.agmInit, refused.toolkitInit, refused.version);
-    for (uint32_t command : {CmdGetInfo, CmdRelease, CmdOptions}) {
+    for (uint32_t command : {CmdImport, CmdGetInfo, CmdRelease, CmdOptions}) {
       // With this flag CmdOptions would answer 1 once started, so its 0 can only come from the
       // refused start-up; a cancelled dialog would answer 0 as well.
       auto record = RecordFor(pdf, FlagNoDialog);
-      EXPECT_EQ(Call(command, record.get()), 0);
-      EXPECT_EQ(record->status, StatusLibraryInit);
+      EXPECT_EQ(Call(command, record.get()), 0) << command;
+      EXPECT_EQ(record->status, StatusLibraryInit) << command;
+      // A refused command, an import above all, has no output to hand over.
+      EXPECT_EQ(record->tempFileRef, nullptr) << command;
+      EXPECT_TRUE(host_->TempFiles().Outputs().empty()) << command;
     }
     PlacedTestResetStartup();
     // No reload comes before this call: the same loaded filter must recover.
